The tests for the probabilistic settings rows cannot tell some wrong cells from right ones, because their inputs coincide or never vary. Hopper contents are read with row number 1 and one weight decimal, so a cell that confuses the two still passes. A displacement fixed at one decimal passes, and so does a spoil density box ticked for any record. The partial draught's row, the names of the other two draughts and a second row number for a minor damage set also go unchecked. These mistakes should make the tests fail, while the current program still passes.

The weakest spot is the hopper test. It reads the Number, Hopper and Spoil cells with `HopperCell(column, 1, &entry, 1)`, where the second argument is the row number and the last is the weight decimals. Both are integers and both are 1. The expected texts "1" and "812.3" therefore hold just as well for a cell that uses one argument where it should use the other.

I can show that with the values in the test. Suppose `HopperCell` wrote the decimals in the Number column and formatted the spoil with the row number. With row 1 and one decimal it would still give "1" and "812.3", and the present lines would accept it. With row 3 and one decimal the same faulty cell gives "1" where "3" is expected, and "812.250" where "812.3" is expected. With row 1 and two decimals it gives "2" instead of "1", and "812.3" instead of "812.25". Either of the new pairs exposes the exchange in both columns.

So the hopper checks become a small table of row, decimals and the two expected texts. I keep the pair of 1 and 1 as its first case, so that nothing asked today is lost, including the rounding of the tie 812.25 to "812.3". The blank Hopper cell is asked for in each case too, since the null tank leaves it blank whatever the row. The trace packs row and decimals into one number, so a failure says which case it belongs to.

The draught row has a milder form of the same problem. The loop calls `DraughtCell(column, fdPartial, &settings, 1, false)`, and the comment above it promises one decimal for the displacement. A displacement that ignored the argument and always wrote one decimal would satisfy that. The header describes the parameter as `WeightDecimals`, so the number belongs to the caller, and the test should treat it that way.

I ask for the same row again with two and with three weight decimals. The displacement must then read "1234.50" and "1234.500", while the other columns must keep the texts already in `expected`. Two is the more useful value, because it differs both from the one decimal of the first call and from the three that the other columns always have. If the draught column wrongly took the caller's number, it would show "4.25" instead of "4.250" and fail. Three alone would miss that mistake. I leave out zero decimals, because 1234.5 would then be a rounding tie, and this check is about the argument rather than about rounding.

The comment that says one decimal for the displacement stops being true once the number varies, so it has to change as well. It now says that the displacement takes the weight decimals passed in. The expected texts in the table remain those of one decimal, and a comment beside the new checks says so.

That loop also uses `fdPartial` for each row it reads, so the name it compares is the partial draught's alone. A Name cell that gave "Partial draught" for any draught type would pass there. I add the names at `fdLightService` and `fdSummer`, with the wording that the header documents for `DraughtName`: "Light service draught" and "Deepest subdivision draught". I take it that the Name cell uses that function, because its partial text agrees with the documented one.

`DraughtAtRow` is checked at rows 0, 1, 3 and 4, although the comment there says that rows 1 to 3 hold the draughts. Row 2 is the gap, and a mapping that returned `fdSummer` or nothing for it would go unnoticed. One expectation of `fdPartial` closes it. The order follows from the header, which lists light service, partial and deepest with one row each.

For the minor damage set, the texts are collected for row 3 only. I run the same collection for rows 3 and 12 and expect `std::to_string(row)` first, followed by the unchanged texts from "Engine room" to "0". This pins down that the row number reaches the Number column and leaves the others alone, and it includes a number of two digits. The alternative is a single extra check of the Number cell, but that would say nothing about the boundaries, "SHELL" or the count of damages in another row.

In the spoil density test the record has `Calculate` set to true. A box that is ticked because a record exists cannot be told from a box that follows `Calculate` by looking at this record. I add a second record whose `Calculate` stays at its default of false and show it in row 5. Its Use cell must still be a `ctCheckBox`, because the vessel is a dredger, but it must not be checked. A cell that ticks the box for any record reports true here and fails.

The second record also gets a density of 1.5 and a calculation GM of 0.25, both exact in binary. Its texts must be "5", "1.5000", "0.250" and an empty one. I prefer a separate record to switching `Calculate` off on the existing one, because the checks that follow read `record` and should keep the state they are written for. The new lines therefore leave `record` untouched.

I considered varying the vessel kind and the rule set in the text checks as well, but I leave them out. A dredger's GM at some draughts comes from its hopper loading, so its text there needs a closer look before a test fixes it. The expectations I add rest on the documented parameters and on formats the tests already use, so the program as it stands should satisfy them. What they must pin down is that each argument reaches its own column and no other.

@@ -50,13 +50,14 @@
   // must give no draught instead of a wrong one.
   EXPECT_EQ(DraughtAtRow(0), std::nullopt);
   EXPECT_EQ(DraughtAtRow(1), fdLightService);
+  EXPECT_EQ(DraughtAtRow(2), fdPartial);
   EXPECT_EQ(DraughtAtRow(3), fdSummer);
   EXPECT_EQ(DraughtAtRow(4), std::nullopt);
 }
 
 TEST(ProbSettingsRows, DraughtRowShowsItsNameAndValuesRightAligned) {
   // The values are exact in binary floating point, so the expected texts depend on the number of
-  // decimals alone: one for the displacement, three for the others.
+  // decimals alone: the weight decimals passed in for the displacement, three for the others.
   TNavoProbDamageDraftSettings settings;
   settings.Draft = 4.25f;
   settings.Trim = -0.5f;
@@ -69,6 +70,12 @@
     const TNavoDraughtColumn column = ColumnAt<TNavoDraughtColumn>(col);
     const TNavoGridCell cell = DraughtCell(column, fdPartial, &settings, 1, false);
     EXPECT_EQ(cell.Text, expected[col]) << col;
+    // The expected texts are those of one weight decimal. Another number must change the
+    // displacement and nothing else; two also differs from the three decimals of the other columns,
+    // so a column that wrongly took the weight decimals would show.
+    const bool weight = column == TNavoDraughtColumn::Displacement;
+    EXPECT_EQ(DraughtCell(column, fdPartial, &settings, 2, false).Text, weight ? "1234.50" : expected[col]) << col;
+    EXPECT_EQ(DraughtCell(column, fdPartial, &settings, 3, false).Text, weight ? "1234.500" : expected[col]) << col;
     EXPECT_EQ(cell.Align, col == 0 ? taLeftJustify : taRightJustify) << col;
     // Without settings the row keeps its name, which comes from the draught type, while the value
     // columns go blank.
@@ -79,6 +86,9 @@
     EXPECT_EQ(head.Color, clBtnFace);
     EXPECT_EQ(head.Align, taLeftJustify);
   }
+  // The rows above are all the partial draught's; the other two draughts have names of their own.
+  EXPECT_EQ(DraughtCell(TNavoDraughtColumn::Name, fdLightService, &settings, 1, false).Text, "Light service draught");
+  EXPECT_EQ(DraughtCell(TNavoDraughtColumn::Name, fdSummer, &settings, 1, false).Text, "Deepest subdivision draught");
   // Count lies one past the last column and must give an empty cell.
   EXPECT_EQ(DraughtHeaderCell(TNavoDraughtColumn::Count).Text, "");
 }
@@ -118,12 +128,18 @@
   ASSERT_TRUE(set.SetAftBoundary(12.5f));
   ASSERT_TRUE(set.SetInnerBoundary(1.0f));  // the outer boundary starts at the shell
   using enum TNavoMinorDamageColumn;
-  std::vector<std::string> texts;
-  for (auto column : {Number, Description, Aft, Forward, Inside, Outside, Damages})
-    texts.push_back(MinorDamageCell(column, 3, &set, true).Text);
-  // The leading "3" is the row number passed in, and the closing "0" counts the damages of a set
-  // to which none was added.
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "Engine room", "12.500", "20.000", "1.000", "SHELL", "0"}));
+  // The same set shown in two rows: only the number may differ.
+  for (const int32_t row : {3, 12}) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> texts;
+    for (auto column : {Number, Description, Aft, Forward, Inside, Outside, Damages})
+      texts.push_back(MinorDamageCell(column, row, &set, true).Text);
+    // The leading text is the row number passed in, and the closing "0" counts the damages of a set
+    // to which none was added.
+    const std::vector<std::string> expected = {
+        std::to_string(row), "Engine room", "12.500", "20.000", "1.000", "SHELL", "0"};
+    EXPECT_EQ(texts, expected);
+  }
   ASSERT_TRUE(set.SetOuterBoundary(9.5f));
   EXPECT_EQ(MinorDamageCell(Outside, 3, &set, true).Text, "9.500");
   // A missing set leaves the cell blank; "SHELL" appears only for a set whose outer boundary is at
@@ -137,6 +153,18 @@
   record.CalculationGM = 0.15f;
   record.Calculate = true;
   using enum TNavoDensityColumn;
+  // A second record, in another row and with Calculate left false. The ticked one above cannot tell
+  // a box that follows Calculate from a box that is ticked for any record.
+  TNavoDamStabHopperRecord unticked;
+  unticked.HopperDensity = 1.5f;
+  unticked.CalculationGM = 0.25f;
+  std::vector<std::string> untickedTexts;
+  for (auto column : {Number, Density, GM, Use})
+    untickedTexts.push_back(DensityCell(column, 5, &unticked, true).Text);
+  EXPECT_EQ(untickedTexts, (std::vector<std::string>{"5", "1.5000", "0.250", ""}));
+  const TNavoGridCell untickedUse = DensityCell(Use, 5, &unticked, true);
+  EXPECT_EQ(untickedUse.Kind, ctCheckBox);
+  EXPECT_FALSE(untickedUse.Checked);
   std::vector<std::string> texts;
   for (auto column : {Number, Density, GM, Use}) texts.push_back(DensityCell(column, 2, &record, true).Text);
   // Density is written with four decimals and GM with three. The Use cell has no text, because its
@@ -165,9 +193,20 @@
   // expected "812.3" requires rounding the half up, where rounding half to even would give 812.2.
   const TNavoHopperContents entry{nullptr, 812.25f};
   using enum TNavoHopperColumn;
-  EXPECT_EQ(HopperCell(Number, 1, &entry, 1).Text, "1");
-  EXPECT_EQ(HopperCell(Hopper, 1, &entry, 1).Text, "");
-  EXPECT_EQ(HopperCell(Spoil, 1, &entry, 1).Text, "812.3");
+  // The row number and the weight decimals are both integers: while both are 1, a cell that takes
+  // one for the other still shows the right texts. The later cases give them different values.
+  struct Case {
+    int32_t Row, Decimals;
+    std::string NumberText, SpoilText;
+  };
+  const std::vector<Case> cases = {{1, 1, "1", "812.3"}, {3, 1, "3", "812.3"}, {1, 2, "1", "812.25"}};
+  for (const Case& c : cases) {
+    // Row 3 with one decimal is traced as 31.
+    SCOPED_TRACE(c.Row * 10 + c.Decimals);
+    EXPECT_EQ(HopperCell(Number, c.Row, &entry, c.Decimals).Text, c.NumberText);
+    EXPECT_EQ(HopperCell(Hopper, c.Row, &entry, c.Decimals).Text, "");
+    EXPECT_EQ(HopperCell(Spoil, c.Row, &entry, c.Decimals).Text, c.SpoilText);
+  }
   EXPECT_EQ(HopperHeaderCell(Number).Text, "");
   EXPECT_EQ(HopperHeaderCell(Spoil).Text, "Spoil");
   EXPECT_EQ(HopperCell(Hopper, 1, &entry, 1).Align, taLeftJustify);
